When a data folder is built, each picture, icon or help page copied into it is first read completely into memory and only then written out. With the present limit, one file can take up 64 MiB that way, although its bytes are only passed on. Copying should need a small, fixed amount of memory, whatever the size of the file. The size limit, the German messages, the refusal of a path that is used twice and the sync to the disk must stay as they are, and ReadRegularFile must still deliver the same bytes and reasons.

The copy loop in PutFolderInPlace calls ReadRegularFile with kMaxCopiedBytes, keeps the result in a QByteArray and hands that array to WriteNewFile. ReadRegularFile itself reads blocks of 65536 bytes, but it appends each of them to an array that grows until the file ends. The block-wise reading therefore saves nothing, because the whole file is in memory before its first byte is written.

The limit is 64 * 1024 * 1024, which is 67108864 bytes, so a single permitted file can take that much. The array also grows by appending, so a reallocation probably holds the old and the new buffer for a moment, which raises the peak further. Nothing in the loop looks at the bytes, so this memory buys nothing.

The cause is that both helpers only know complete contents. WriteNewFile creates the file, writes everything, syncs and closes it in one function, and ReadRegularFile returns only at the end of the file. To copy in blocks, I need the steps of writing separately, and I need a reader that gives out one block at a time.

On the writing side I split the function into CreateNewFile, WriteBytes and FinishNewFile. WriteNewFile remains as the short sequence of the three for contents that are already in memory. The O_EXCL flag, the handling of partial writes, the repeat after EINTR and the choice between the errno of fsync and that of close all keep their present logic, so both kinds of file go through the same code.

The descriptor needs more care than before. Today only a failed write leaves the function between open and close, and that branch closes the descriptor by hand. In a copy, a read can also fail while the new file is open. OpenedFile already closes its descriptor with the object, so CreateNewFile returns one, and FinishNewFile takes the descriptor back through Release in order to check the result of close itself. The manual close in the write branch is then unnecessary, and so is the saved errno, because the exception is built before the destructor runs.

On the reading side I add a small class, LimitedReader. It opens the file, refuses it in the constructor when its size is above the limit, and counts the bytes that Next has read, so that a file growing during the copy is still caught. ReadRegularFile uses the same class and just collects the blocks. The alternative is a second read loop for copies, but then the limit test and both messages would exist twice and could drift apart.

The two kinds of failure must stay distinguishable. A read failure is reported with the source path and "kann nicht gelesen werden", while a write failure names the new file. If the reader threw CreateError, the catch block around the copy would also catch a full disk and blame the source for it. I therefore let LimitedReader throw FileRefused, which OpenRegularFile already throws and which carries a reason without a path. ReadRegularFile keeps its translation into CreateError, and the copy loop puts the source path in front. A CreateError from the writing side passes through that catch block untouched.

I also consider handing the blocks to a callback, which would be a little shorter. The new file would then have to be created before the source is opened, or lazily in the first call, and the lazy variant needs a special case for an empty file. With a reader object the order is plain: the source is opened and its size tested first, then prepare makes the folders, and then the file is created. A missing or oversized source is therefore still reported before anything is created for it, as it is today.

Take a picture of 20971520 bytes. At present ReadRegularFile appends 320 blocks of 65536 bytes, and WriteNewFile receives an array of 20971520 bytes. With the reader, the same 320 blocks each go to WriteBytes as soon as they are read, assuming full reads, and the next read returns 0 and ends the loop. The file on the disk is the same, but the copy holds only the 65536 bytes of block_ at any time.

A source of 70000000 bytes is refused both before and after. The text after the quoted path is "kann nicht gelesen werden: Die Datei ist mit 70000000 Bytes zu groß (höchstens 67108864)." in both cases, and no byte of the file is read. A file of exactly 67108864 bytes passes both times, because the comparison is a strict greater-than at opening and again while reading.

One thing does differ inside the build. If a read fails halfway, or the source grows beyond the limit, part of the copy is already in the new folder, whereas today nothing of that file is written. This is harmless, because the folder is still the hidden one, and PutFolderInPlace promises to remove it on any failure and to leave the target as it was. If such a source also has a relative path that is already taken, the taken path is now reported first. Both cases end in a CreateError.

An empty source deserves a look, because Next returns 0 both for an empty file and at the end of any other. In CopyToNewFile the file is created before the loop, so an empty source still gives an empty file that is synced and closed. In ReadRegularFile the loop does not run, and the empty array is returned as before.

For other callers nothing changes. The tool reads the credits file with a limit of 4 * 1024 * 1024 and the table with kMaxCatalogueBytes, both through ReadRegularFile, and they need the complete bytes, so that function must go on returning them. The comment above it speaks of relative paths, which is not what the function does, so I replace it with one that fits while I rework the body.

A test should copy a file whose size is not a multiple of the block, for example 100000 bytes, and compare the result byte by byte, since that covers one full block and a remainder of 34464. An empty file and a file of exactly one block belong beside it. A further case should give two copies the same relative path and expect a CreateError with the target absent. Another should use a missing source and check that the message names that source, which pins down the separation of read and write failures.

@@ -23,34 +23,44 @@
 // A file copied into the new folder (a picture, an icon, the help page) is far below this.
 constexpr long long kMaxCopiedBytes = 64LL * 1024 * 1024;
 
+// Files are read in blocks of this size; a copy never holds more than one block in memory.
+constexpr size_t kBlockBytes = 65536;
+
 std::string Quoted(const std::string& text) {
     return "„" + ShowControls(text) + "“";
 }
 
-// Writes `bytes` into a new file and makes sure they are on the disk.
-void WriteNewFile(const fs::path& path, const QByteArray& bytes) {
+// Creates the file `path` and leaves it open for writing. The descriptor is closed with the
+// object, so a failure while the file is being filled does not leak it.
+OpenedFile CreateNewFile(const fs::path& path) {
     // O_EXCL makes an existing file an error, so two contents with the same relative path are
     // reported instead of one overwriting the other.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         throw CreateError(Quoted(path.string()) +
                           " kann nicht angelegt werden: " + SystemReason(errno));
+    return OpenedFile(fd);
+}
+
+// Writes `size` bytes behind those already written to the new file.
+void WriteBytes(const OpenedFile& file, const fs::path& path, const char* bytes, qsizetype size) {
     qsizetype done = 0;
     // write may take only part of the bytes, so the rest is offered again from `done`; an
     // interrupted call is simply repeated.
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t wrote = ::write(file.Get(), bytes + done, size_t(size - done));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote < 0) {
-            // Saved before close, which may set errno itself.
-            const int error = errno;
-            ::close(fd);
+        if (wrote < 0)
             throw CreateError(Quoted(path.string()) +
-                              " kann nicht geschrieben werden: " + SystemReason(error));
-        }
+                              " kann nicht geschrieben werden: " + SystemReason(errno));
         done += wrote;
     }
+}
+
+// Makes sure the bytes of the new file are on the disk and closes it.
+void FinishNewFile(OpenedFile file, const fs::path& path) {
+    const int fd = file.Release();
     const bool synced = ::fsync(fd) == 0;
     const int error = errno;
     // close runs even when fsync failed, so the descriptor is not leaked. The reason given is that
@@ -58,6 +68,56 @@
     if (::close(fd) != 0 || !synced)
         throw CreateError(Quoted(path.string()) + " kann nicht geschrieben werden: " +
                           SystemReason(synced ? errno : error));
+}
+
+// Writes `bytes` into a new file and makes sure they are on the disk.
+void WriteNewFile(const fs::path& path, const QByteArray& bytes) {
+    OpenedFile file = CreateNewFile(path);
+    WriteBytes(file, path, bytes.constData(), bytes.size());
+    FinishNewFile(std::move(file), path);
+}
+
+// A regular file of at most `limit` bytes, read block by block. Its failures are FileRefused,
+// whose reason does not say which file it is about.
+class LimitedReader {
+public:
+    LimitedReader(const std::string& path, long long limit)
+        : file_(OpenRegularFile(path)), limit_(limit) {
+        // Refuses an oversized file before reading it; the test in Next catches one that grows
+        // meanwhile.
+        if (file_.Size() > limit_)
+            throw FileRefused("Die Datei ist mit " + std::to_string(file_.Size()) +
+                              " Bytes zu groß (höchstens " + std::to_string(limit_) + ").", false);
+    }
+    // Reads the next block into Data() and returns its length, 0 at the end of the file.
+    qsizetype Next() {
+        ssize_t got;
+        do {
+            got = ::read(file_.Get(), block_, sizeof block_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw FileRefused(ReadFailureReason(errno), false);
+        total_ += got;
+        if (total_ > limit_)
+            throw FileRefused("Die Datei wächst beim Lesen über " + std::to_string(limit_) +
+                              " Bytes.", false);
+        return got;
+    }
+    const char* Data() const { return block_; }
+
+private:
+    OpenedFile file_;
+    long long limit_;
+    long long total_ = 0;
+    char block_[kBlockBytes];
+};
+
+// Copies the file behind `reader` into a new file and makes sure its bytes are on the disk.
+void CopyToNewFile(LimitedReader& reader, const fs::path& path) {
+    OpenedFile file = CreateNewFile(path);
+    while (const qsizetype got = reader.Next())
+        WriteBytes(file, path, reader.Data(), got);
+    FinishNewFile(std::move(file), path);
 }
 
 void SyncFolder(const fs::path& path) {
@@ -170,30 +230,14 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The relative path of a file in the data folder, "./pics/Blumen.jpg" as "pics/Blumen.jpg".
+// Collects the whole file in memory, for callers that work on the bytes themselves.
 QByteArray ReadRegularFile(const std::string& path, long long limit) {
     try {
-        OpenedFile file = OpenRegularFile(path);
-        // Refuses an oversized file before reading it; the test in the loop catches one that grows
-        // meanwhile.
-        if (file.Size() > limit)
-            throw CreateError("Die Datei ist mit " + std::to_string(file.Size()) +
-                              " Bytes zu groß (höchstens " + std::to_string(limit) + ").");
+        LimitedReader reader(path, limit);
         QByteArray bytes;
-        char block[65536];
-        for (;;) {
-            const ssize_t got = ::read(file.Get(), block, sizeof block);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw CreateError(ReadFailureReason(errno));
-            if (got == 0)
-                return bytes;
-            bytes.append(block, got);
-            if (bytes.size() > limit)
-                throw CreateError("Die Datei wächst beim Lesen über " + std::to_string(limit) +
-                                  " Bytes.");
-        }
+        while (const qsizetype got = reader.Next())
+            bytes.append(reader.Data(), got);
+        return bytes;
     } catch (const FileRefused& refused) {
         throw CreateError(refused.what());
     }
@@ -230,15 +274,15 @@
     for (const auto& [relative, bytes] : contents.files)
         WriteNewFile(prepare(relative), bytes);
     for (const auto& [relative, source] : contents.copies) {
-        QByteArray bytes;
         try {
-            bytes = ReadRegularFile(source, kMaxCopiedBytes);
-        } catch (const CreateError& error) {
-            // The message of ReadRegularFile does not say which file it is about, so the path is
-            // put in front.
-            throw CreateError(Quoted(source) + " kann nicht gelesen werden: " + error.what());
+            // Opened first, so that nothing is created for a source that is refused at once.
+            LimitedReader reader(source, kMaxCopiedBytes);
+            CopyToNewFile(reader, prepare(relative));
+        } catch (const FileRefused& refused) {
+            // The reason does not say which file it is about, so the path is put in front. A
+            // failure to write is a CreateError, names the new file and passes through.
+            throw CreateError(Quoted(source) + " kann nicht gelesen werden: " + refused.what());
         }
-        WriteNewFile(prepare(relative), bytes);
     }
     for (const fs::path& folder : folders)
         SyncFolder(folder);
